The coach tests cover full staffs and free-agent coaches, but nothing tests generate_head_coach, which supplies a head coach to a program left without one. A wrong role, a wrong rating centre or a changed draw order there would go unnoticed, and every later value of the stream would shift with it.

Please cover replacement head coaches: the role, the exact draws at low, middle and high prestige, and the stream state afterwards. Also check the long-run average rating of replacements for a strong program and of free agents. The existing checks must stay as strict as they are.

The tests check two of the three ways a coach comes into being. DrawOrder replays a staff of prestige 70 and then one free-agent coach on a copy of the stream, and the averages test looks at staffs of weak and strong programs. The third generator, generate_head_coach, is never called here, and the file's opening comment mentions only staffs and free-agent coaches.

That gap matters because the function has a firm contract. It is declared as giving a head coach rated around the centre of the program's prestige, drawn like the head coach of generate_program_coaches. The role, the centre and the order of draws are therefore all promised. The draws also decide every later value of the stream, so a slip there would affect more than the one coach.

A concrete mistake shows what passes today. Suppose the function used the pool's fixed centre of 40 for a program of prestige 99. With a deviate of 0 it would give a rating of 40, whereas the centre for prestige 99 is 64.7, which rounds to 65. The present tests all stay green in that case. With a replay around coach_rating_centre(prestige), the comparison is 40 against 65 and the test fails.

The strongest check is the one DrawOrder already uses: copy the stream before the first draw, repeat the draws by hand and compare every field. For a replacement that means the same five comparisons a third time, since DrawOrder already writes them once for a staff member and once for the pooled coach. The two existing blocks differ only in the variable name and in the centre, coach_rating_centre(70) against 40.0. I therefore put the five comparisons into one helper that takes the coach, the centre and the replay stream, and all three cases use it.

The helper takes the replay stream by reference, because each call has to continue where the previous one stopped. If it took a copy, the second coach of a staff would be compared with the draws of the first, and the final state comparison would fail as well. Each comparison remains its own statement in the order first name, last name, recruiting, scouting, development, so the sequence of draws is fixed. Inside the helper nothing is looser than before: the same five fields are compared for equality against the same expressions.

A shared helper has one cost, which is that a failure is reported at a line inside it and not at the caller's. For the staff loop I switch to an index and add a SCOPED_TRACE with the coach's number, so a failure still tells which of the coaches differs. The new test traces the prestige in the same way. There the value is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

Another way would be to call generate_program_coaches on a second copy of the stream and compare its first coach with the replacement. That follows the wording of the contract closely, but it would only show that the two functions agree, and both could be wrong together. The replay ties the replacement to the written order and centre directly. Since DrawOrder ties the staff to the same helper, the agreement between the two follows without a separate comparison.

The state comparison after each replacement is as important as the fields. A plausible shortcut would be to generate a whole staff and return its first coach. All five fields and the role would then be right, but the stream would have moved on by four coaches' draws and not one coach's. Comparing rng.state with replay.state after the call catches this, and it also catches an extra draw for the role.

I use prestige 0, 50 and 99 for the replacement: both ends of the scale and its middle, with centres 35, 50 and 64.7. All three run on one stream, so each starts from a different state, and the replay copy is taken anew at the top of each pass. I do not try values outside that range, although the parameter is a std::int64_t, because the contract says nothing about them and a test should not invent a rule.

The averages are a useful second view, because the replay computes its expectations with coach_rating, coach_rating_centre and rng_normal themselves. For replacements at prestige 90 the expected mean is 35 + 27 = 62, and for free agents it is 40. I sum all three ratings of 800 coaches of each kind, which makes 2400 ratings. With a spread of 12 the standard error is about 0.24, so the margin of 1.5 already used for the staffs is about six standard errors wide.

The position of that new loop needs some care. Drawing replacements inside the existing loop would change the values behind the weak and strong averages, whose 800 ratings have a standard error of about 0.42 and so leave less room. I draw the new coaches after those two checks on the same stream, which leaves the existing sums exactly as they are. Limiting to 1 and 99 hardly moves the new means, since both limits lie more than three spreads from 40 and from 62.

Two comments have to follow. The opening one should name replacement head coaches and speak of order tests in the plural, with averages over coaches and not just staffs. The one above DrawOrder spells out the per-coach order, which now belongs beside the helper that repeats it, so the test's comment keeps the order of the coaches and refers to the helper for the rest. No new include is needed, because the function and the draw helpers come from headers that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how coaching staffs and free-agent coaches are generated from a random stream. A
- * program's prestige sets a rating centre, a normal deviate spreads each rating around it, and the
- * result is rounded and limited to 1 to 99. The order test repeats the draws on a copy of the
- * stream and compares the final states, so a draw added, dropped or moved makes it fail. The
- * remaining tests check roles, exact rounding and the averages over many staffs.
+ * Checks how coaching staffs, replacement head coaches and free-agent coaches are generated from a
+ * random stream. A program's prestige sets a rating centre, a normal deviate spreads each rating
+ * around it, and the result is rounded and limited to 1 to 99. The order tests repeat the draws on
+ * a copy of the stream and compare the final states, so a draw added, dropped or moved makes them
+ * fail. The remaining tests check roles, exact rounding and the averages over many coaches.
  */
 #include "engine/world/coaches.hpp"
 
@@ -14,6 +14,16 @@
 
 namespace bt {
 namespace {
+
+// Repeats the draws of one coach on `replay`, which moves on to the next coach: first name, last
+// name, recruiting, scouting, development.
+void expect_coach_draws(const WorldData& world, const GeneratedCoach& coach, double centre, Rng& replay) {
+    EXPECT_EQ(coach.first_name, draw_name(world.coach_first_names, replay));
+    EXPECT_EQ(coach.last_name, draw_name(world.surnames, replay));
+    EXPECT_EQ(coach.recruiting, coach_rating(centre, rng_normal(replay)));
+    EXPECT_EQ(coach.scouting, coach_rating(centre, rng_normal(replay)));
+    EXPECT_EQ(coach.development, coach_rating(centre, rng_normal(replay)));
+}
 
 TEST(Coaches, StaffIsOneHeadCoachThenThreeAssistants) {
     Rng rng = rng_new(42, increments::kWorld);
@@ -55,20 +65,17 @@
     EXPECT_EQ(coach_rating(50.0, -1.0), 38);
 }
 
-// The draw order is part of the contract: per coach first name, last name, recruiting, scouting,
-// development, the head coach first.
+// The draw order is part of the contract: the head coach first, then the assistants, each with the
+// draws that expect_coach_draws repeats.
 TEST(Coaches, DrawOrder) {
     const WorldData& world = test::world_data();
     Rng rng = rng_new(2027, increments::kWorld);
     // Copied before the first draw, so both streams start from the same state.
     Rng replay = rng;
     const auto staff = generate_program_coaches(world, 70, rng);
-    for (const GeneratedCoach& coach : staff) {
-        EXPECT_EQ(coach.first_name, draw_name(world.coach_first_names, replay));
-        EXPECT_EQ(coach.last_name, draw_name(world.surnames, replay));
-        EXPECT_EQ(coach.recruiting, coach_rating(coach_rating_centre(70), rng_normal(replay)));
-        EXPECT_EQ(coach.scouting, coach_rating(coach_rating_centre(70), rng_normal(replay)));
-        EXPECT_EQ(coach.development, coach_rating(coach_rating_centre(70), rng_normal(replay)));
+    for (std::size_t i = 0; i < staff.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coach " << i);
+        expect_coach_draws(world, staff[i], coach_rating_centre(70), replay);
     }
     // Equal states show that nothing else was drawn, for example for the role.
     EXPECT_EQ(rng.state, replay.state);
@@ -77,12 +84,23 @@
     // fixed 40.
     const GeneratedCoach pooled = generate_free_agent_coach(world, rng);
     EXPECT_EQ(pooled.role, CoachRole::Assistant);
-    EXPECT_EQ(pooled.first_name, draw_name(world.coach_first_names, replay));
-    EXPECT_EQ(pooled.last_name, draw_name(world.surnames, replay));
-    EXPECT_EQ(pooled.recruiting, coach_rating(40.0, rng_normal(replay)));
-    EXPECT_EQ(pooled.scouting, coach_rating(40.0, rng_normal(replay)));
-    EXPECT_EQ(pooled.development, coach_rating(40.0, rng_normal(replay)));
+    expect_coach_draws(world, pooled, 40.0, replay);
     EXPECT_EQ(rng.state, replay.state);
+}
+
+// A program left without a head coach gets one drawn like the first coach of a full staff.
+TEST(Coaches, ReplacementHeadCoachDrawOrder) {
+    const WorldData& world = test::world_data();
+    Rng rng = rng_new(31, increments::kWorld);
+    for (const std::uint8_t prestige : {0, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "prestige " << int{prestige});
+        Rng replay = rng;
+        const GeneratedCoach coach = generate_head_coach(world, prestige, rng);
+        EXPECT_EQ(coach.role, CoachRole::Head);
+        expect_coach_draws(world, coach, coach_rating_centre(prestige), replay);
+        // Equal states show that one coach was drawn and not a whole staff.
+        EXPECT_EQ(rng.state, replay.state);
+    }
 }
 
 TEST(Coaches, StrongerProgramsGetBetterStaffs) {
@@ -98,6 +116,19 @@
     // 1.5 a wide margin.
     EXPECT_NEAR(weak / 800.0, 38.0, 1.5);
     EXPECT_NEAR(strong / 800.0, 62.0, 1.5);
+
+    // A replacement head coach of the strong program shares its centre of 62, a free agent has the
+    // fixed 40. Three ratings from each of 800 coaches give 2400, a standard error of about 0.24.
+    double replacements = 0.0;
+    double pool = 0.0;
+    for (int i = 0; i < 800; ++i) {
+        const GeneratedCoach head = generate_head_coach(test::world_data(), 90, rng);
+        replacements += head.recruiting + head.scouting + head.development;
+        const GeneratedCoach pooled = generate_free_agent_coach(test::world_data(), rng);
+        pool += pooled.recruiting + pooled.scouting + pooled.development;
+    }
+    EXPECT_NEAR(replacements / 2400.0, 62.0, 1.5);
+    EXPECT_NEAR(pool / 2400.0, 40.0, 1.5);
 }
 
 }  // namespace
